SolveCrackCurvature promises 0 only when no curvature suffices, but it can also return 0 for a demand that the tension bars can still carry. This happens when the curvature needed lies past the stepped search and the bars' limit curvatures, taken just past rupture, do not reach the demand. The stresses at cracks then come out undefined although the steel still has strain left. Please have the search also accept a curvature at which a bar is close to rupture but has not passed it. Demands that are met today must keep their present results, and FindBarLimitCurvature must keep its answers.

SolveCrackCurvature looks for the curvature increment at which the tension bars add the moment M. For a positive M it tries j * k0 for j from 1 to kCurvatureSteps, which is 49, and stops at the first one that reaches M. If none does, it asks FindBarLimitCurvature for the best moment at the bars' limit curvatures and returns 0 when that moment is below M.

The weak point is where those limit curvatures lie. FindBarLimitCurvature aims each bar at 1.01 times er - dep, so it deliberately overshoots the rupture strain. That moment measures what remains after the bar has gone. I take it that BarMomentIncrement leaves out a ruptured bar, which should be checked in its body. For a section with a single tension layer, the limit moment is then probably 0.

So there is a gap between the last linear step and the rupture of a bar. In that range the steel may still be hardening and the moment still growing, yet no curvature there is ever tried. A smaller version of the same gap exists inside the stepped range: a brittle bar can peak and rupture between two neighbouring steps, and neither step sees the peak.

An example with plain numbers shows it. Take one tension layer with A = 0.001 m^2 at 0.2 m from y0, er = 0.1, dep = 0, a present strain of 0.001, an average stress of 200 MPa and k0 = 0.002. The demand M is 70 kN m, which needs a stress gain of 350 MPa, so 550 MPa in the bar. Suppose the steel reaches 450 MPa at a strain of 0.0206, 550 MPa at 0.05 and nearly 600 MPa just before rupture.

Under the present lines the last step is 49 * 0.002 = 0.098, which brings the bar to a strain of 0.0206 and adds 50 kN m, less than M. The limit curvature is (0.101 - 0.001) / 0.2001, about 0.49975, which brings the bar to a strain of about 0.10095. That is past 0.1, so the bar adds nothing if rupture is treated as I expect, and the function returns 0. CrackCurvature turns that 0 into kUndefined, although a curvature near 0.245 would carry the demand.

With the new lines, the search then tries the curvature at 0.999 of the rupture strain, (0.0999 - 0.001) / 0.2001, about 0.4943. The bar strain there is about 0.09985, still short of rupture, and the gain of nearly 400 MPa gives close to 80 kN m, which is above M. The bracket runs from 0.098, which is known to fall short, to 0.4943, and bisection settles near 0.245.

The simplest alternative is to replace 1.01 by 0.999 in FindBarLimitCurvature. I reject it because that public function is documented as using the curvatures at which each bar passes its rupture strain, and its answer would change for demands that are solved today. Raising kCurvatureSteps is no better. It costs many more moment evaluations, and any fixed count still ends somewhere short of a ductile bar's rupture.

I therefore keep the existing order and add one more stage. The linear steps come first, then the limit curvature, and only where the function used to return 0 does it look just short of each bar's rupture. An M reached by a linear step keeps its bracket of j * k0 - k0 to j * k0. An M reached at the limit curvature keeps its bracket from 0 to the limit, and both keep 10 bisections. For an M that is not positive, the bracket is still 0 to k0.

Among the curvatures just short of rupture, I take the smallest one that reaches M. A section with several layers has a peak before each rupture, and the earliest sufficient peak is the physical one, since the section meets it first as the curvature grows. A curvature that is not positive is skipped, because it would mean that the bar is already beyond its share of the rupture strain.

The lower end of the bracket needs care. All 49 steps have fallen short of M by then, so the highest step not above the chosen curvature is a valid lower end. That is floor(k / k0), capped at 49, times k0. The same expression covers the wide gap beyond the steps and the narrow one between two of them. Bisection keeps a point that falls short below and a point that reaches M above. A rupture inside the bracket makes the moment drop, so the halving does not settle on that drop.

The new bracket can be far wider than one step. In the example it is about 0.396 wide, and 10 halvings would leave roughly 0.0004. I add one halving for each time the width must be halved to come down to k0, which is 8 here, so 18 halvings leave about 1.5e-6. A cap of 60 halvings keeps the loop short even if a steel type carries an enormous er.

The curvature for a given share of the rupture strain is the same formula at 1.01 and at 0.999, so both users go through one file-local helper. It keeps the 0.0001 added to the arm, which avoids a division by zero for a bar at y0. The new search can be file-local too, because BarMomentIncrement is public and the rest can be passed in. The class declaration stays as it is.

The visible effect is that SolveCrackCurvature can return a positive curvature where it returned 0, and ComputeCrackStresses can then store finite stresses at cracks where it cleared them. A demand above what these curvatures give still returns 0. The 0.999 leaves a thin band just under the true peak, where a demand is still refused, which I accept as a margin against rupture. In CrackCurvature only the comments need to say how far the search goes.

A test should use one hardening bar layer with a demand between the moment at 49 * k0 and the moment just before rupture. It should check that BarMomentIncrement at the returned curvature matches M closely. A second case should ask for more than the bar's ultimate stress can give and expect 0. A third should repeat a demand met within the linear steps, such as 90000 with k0 = 0.002, and expect the present 0.009 within 2e-6.

@@ -19,6 +19,13 @@
 // Curvature search: linear steps before the bars' limit curvatures are tried, bisections.
 constexpr int kCurvatureSteps = 49;
 constexpr int kBisections = 10;
+// Most bisections of a bracket wider than one linear step.
+constexpr int kMaxBisections = 60;
+
+// Shares of a bar's rupture strain that the search tries: just past it (the limit
+// curvatures) and just short of it, where the bar still carries its stress.
+constexpr double kPastRupture = 1.01;
+constexpr double kShortOfRupture = 0.999;
 
 // An excess of a node's concrete stress over its decay stress at most this fraction of the
 // decay stress is rounding.
@@ -33,6 +40,67 @@
     return t;
 }
 
+// Curvature increment about y0 that brings a bar to a share of its rupture strain. The
+// 0.0001 m added to the arm keeps it finite for a bar at y0.
+double CurvatureAtRuptureShare(const TLayerEvaluator& evaluator,
+                               const StrainProfile& profile,
+                               const LongLayerRec& layer,
+                               const SteelTypeRec& steel,
+                               double y0,
+                               double share)
+{
+    return ((steel.er - layer.dep) * share - evaluator.StrainAtDepth(profile, layer.z)) /
+           (std::fabs(y0 - layer.z) + 0.0001);
+}
+
+// Curvatures between which the bars' moment reaches the demand, and the bisections to spend.
+struct CurvatureBracket {
+    double lo = 0.0;
+    double hi = 0.0;
+    int bisections = kBisections;
+};
+
+// The bracket below the smallest curvature just short of a bar's rupture at which the bars
+// add the moment M; false when none of these curvatures suffices. To be asked after every
+// linear step k0 fell short of M: the last step below the curvature is the lower end.
+bool BracketBeforeRupture(const TCrackStresses& stresses,
+                          const TLayerEvaluator& evaluator,
+                          const TStructure& structure,
+                          const SectionState& state,
+                          double M,
+                          double k0,
+                          double y0,
+                          int bars,
+                          int d,
+                          CurvatureBracket& bracket)
+{
+    const StrainProfile profile = StateProfile(state);
+    double nearest = 0.0;
+    for (int i = 0; i < bars; ++i) {
+        const LongLayerRec* layer = structure.GetLongLayer(i, d);
+        const SteelTypeRec* steel = GetLongLayerSteelType(structure, i, d);
+        if (layer == nullptr || steel == nullptr)
+            continue;
+        const double k =
+            CurvatureAtRuptureShare(evaluator, profile, *layer, *steel, y0, kShortOfRupture);
+        if (!(k > 0.0) || (nearest > 0.0 && k >= nearest))
+            continue;
+        if (stresses.BarMomentIncrement(state, k, y0, d) >= M)
+            nearest = k;
+    }
+    if (!(nearest > 0.0))
+        return false;
+    bracket.hi = nearest;
+    bracket.lo = std::min(std::floor(nearest / k0), static_cast<double>(kCurvatureSteps)) * k0;
+    // As fine in the end as a bracket of one linear step.
+    bracket.bisections = kBisections;
+    for (double width = bracket.hi - bracket.lo;
+         width > k0 && bracket.bisections < kMaxBisections;
+         width /= 2.0)
+        ++bracket.bisections;
+    return true;
+}
+
 } // namespace
 
 TCrackStresses::TCrackStresses(const TTensionZones& zones)
@@ -81,8 +149,7 @@
         if (layer == nullptr || steel == nullptr)
             continue;
         const double k =
-            ((steel->er - layer->dep) * 1.01 - m_evaluator.StrainAtDepth(profile, layer->z)) /
-            (std::fabs(y0 - layer->z) + 0.0001);
+            CurvatureAtRuptureShare(m_evaluator, profile, *layer, *steel, y0, kPastRupture);
         const double moment = BarMomentIncrement(state, k, y0, d);
         if (moment > best) {
             best = moment;
@@ -95,34 +162,36 @@
 double TCrackStresses::SolveCrackCurvature(
     const SectionState& state, double M, double k0, double y0, int d) const
 {
-    double upper = k0;
-    double step = k0;
+    CurvatureBracket bracket;
+    bracket.hi = k0;
     if (M > 0.0) {
         bool reached = false;
         for (int j = 1; j <= kCurvatureSteps && !reached; ++j) {
             if (BarMomentIncrement(state, j * k0, y0, d) >= M) {
-                upper = j * k0;
+                bracket.hi = j * k0;
+                bracket.lo = bracket.hi - k0;
                 reached = true;
             }
         }
         if (!reached) {
+            // Past a bar's rupture its own moment is lost; a demand that the other bars do
+            // not carry there may still be carried just before it.
             double limit = 0.0;
-            if (FindBarLimitCurvature(state, y0, limit, d) < M)
+            if (FindBarLimitCurvature(state, y0, limit, d) >= M)
+                bracket.hi = limit;
+            else if (!BracketBeforeRupture(*this, m_evaluator, m_structure, state, M, k0, y0,
+                                           BarCount(d), d, bracket))
                 return 0.0;
-            upper = limit;
-            step = limit;
-        }
-    }
-    double lo = upper - step;
-    double hi = upper;
-    for (int i = 0; i < kBisections; ++i) {
-        const double mid = (lo + hi) / 2.0;
+        }
+    }
+    for (int i = 0; i < bracket.bisections; ++i) {
+        const double mid = (bracket.lo + bracket.hi) / 2.0;
         if (BarMomentIncrement(state, mid, y0, d) - M > 0.0)
-            hi = mid;
+            bracket.hi = mid;
         else
-            lo = mid;
-    }
-    return (lo + hi) / 2.0;
+            bracket.lo = mid;
+    }
+    return (bracket.lo + bracket.hi) / 2.0;
 }
 
 // Over every half-layer on the tension side of y0 whose two nodes are cracked, by Simpson's
@@ -197,7 +266,8 @@
 }
 
 // 4. The curvature increment that carries the demand Mc through the bars: within the elastic
-// bar moment Ms, else searched; undefined when no curvature suffices.
+// bar moment Ms, else searched as far as the bars' rupture; undefined when no curvature
+// suffices.
 double TCrackStresses::CrackCurvature(const SectionState& state,
                                       double Mc,
                                       double Ms,
@@ -213,7 +283,8 @@
     const double H = m_structure.GetHeight();
     const double step = H > 0.0 && std::fabs(y0) <= 20.0 * H ? 0.001 / H : 5e-7;
     const double k = SolveCrackCurvature(state, Mc, step, y0, d);
-    // No curvature suffices: the bars cannot carry the demand.
+    // No curvature suffices, not even just short of a bar's rupture: the bars cannot carry
+    // the demand.
     return k == 0.0 ? kUndefined : k;
 }
 
